U32String::format() takes its arguments strictly in the order the caller passes them, and a width or precision has to be spelled out in the format text. A translated sentence that needs its words in another order therefore can't be written, and columns can't be sized at run time. Let a conversion name its argument by number, as in "%2$s", and let '*' or "*2$" supply a width or precision, with negative values treated as printf treats them. A conversion whose arguments are missing or unsuitable should stay in the output as written, with a warning, and use up no argument.

formatList() has one way to find an argument: it indexes args with next and steps next forward. The format string therefore has no say in which argument a conversion receives. For a fixed English text that is fine. For a translation it isn't, because the translator can change the words but not the order in which the C++ caller passes its values.

Take format("%2$s %1$s", "red", "door"). The present code reads the 2 as a width and then takes '$' as the conversion letter. That letter isn't in the known list, so "%2$" is copied out, and the "s" after it is ordinary text. The same happens to the second conversion, so the result is the format string itself, "%2$s %1$s", without any warning. With numbered arguments the result is "door red".

The '*' fails in the same way. In format("%*d", 5, 42) the width loop accepts digits only, so '*' ends up as the conversion letter and the output is "%*d". After the change the 5 becomes the width, the text handed to snprintf is "%5lld" once formatNumber() has inserted its ll, and the result is 42 with three spaces in front. Likewise "%.*s" with 2 and "abcd" gives "ab", where today the text comes back untouched.

I treat both as one feature, because both are about which argument the format string refers to. printf on POSIX systems also ties them together through "*2$". If I added numbers alone, a later '*' would have to reopen the same selection logic. One small helper, pickArg(), answers the question for the value, the width and the precision alike.

The alternative is to let snprintf handle "2$" and '*' itself. That doesn't work here, since each integer conversion goes to formatNumber() with a single FormatArg, and text never goes through snprintf at all. The selection has to happen in formatList(), where the whole argument list is at hand. The public format() template already passes every argument together with the count, so no caller and no declaration has to change.

An argument number and a width both start with digits, so the parser has to look ahead. readArgNumber() reads the digits on a copy of the index and moves the real index only when a '$' follows and the number isn't 0. For "%05d" it returns 0 and leaves the index alone, after which the flag loop sees the '0' and the width becomes 5 as before. "%0$s" isn't a valid reference, so it still comes out as written.

Mixing numbered and plain conversions is undefined in C, but here it needs a definite answer. I let a numbered conversion leave next alone, so in "%2$s %s" the second conversion takes the first argument. This is easy to state, and existing format strings without numbers keep taking their arguments in order. A comment above formatList() records the rule.

Negative values follow printf. A negative width means left alignment with the absolute value, so I set leftAlign for the text that appendPadded() pads and also add '-' to the flags for snprintf. For "%*d" with -5 and 42 that gives 42 followed by three spaces. A negative precision counts as no precision, which is exactly what npos already means in this function.

That last case makes it awkward to keep copying width and precision characters into conversion while they are being read, because the '.' would have to be taken out again. I prefer to collect only the flags there and to write width and precision into conversion just before the letter is added. A width of 0 adds nothing, and a lone '.' becomes ".0", which printf reads the same way. The comment above formatNumber() says that these parts are "as written", so it has to change as well.

Values from arguments also need a bound, since a caller may pass any 64-bit number. I clamp them to 999 on either side of zero. formatNumber() probably formats into a fixed buffer, and I still have to check that this size fits it comfortably. Digits in the format string keep their existing stopping rule: the loop ends once the value reaches 1000. It moves into readDigits(), which the width, the precision and the argument number share.

Failure needs some care, because one conversion can now use up to three arguments. If "%*d" gets only the 5, the '*' has already taken it when the missing value is noticed. I therefore count in a local variable, taken, and assign it to next only when the conversion is usable. A later "%d" in the same string then still prints 5, and an unknown letter such as in "%*q" consumes nothing either.

A '*' that meets a string argument is a different mistake from a missing argument, and a message about too few arguments would mislead. A problem text carries the reason into the warning: the present wording stays for missing arguments, and text given as a width or precision gets its own. In both cases the conversion is copied out unchanged, so the reader sees which one failed. A number beyond the argument count, such as "%3$s" with two arguments, now gives the existing warning, where today it passes silently.

A few odd strings change their meaning as a consequence. "%5$ discount" is literal text today, but it becomes a reference to argument 5 with a space flag and the letter d. In "%1$%d" the second '%' becomes the unknown letter of the first conversion, so the d is no longer formatted. Both are malformed under the new syntax, and I think it is unlikely that any existing text relies on them. A literal percent sign is still written as "%%".

The tests should pin down the swapped order, one argument used twice, and the mixed "%2$s %s". They should also cover '*' and "*2$" for width and for precision, each with a negative value, and a width far above 999 on a text argument. For the failures I want "%3$s" with two arguments, a string given to '*', and a failed "%*d" followed by a working "%d", since that last one proves that no argument is lost. Plain cases such as "%05d" and "%.3d" belong beside them, because the way conversion is assembled changes underneath them.

@@ -3,7 +3,8 @@
  * decode bytes through decodeCodePage, encode() turns them back into bytes, and the editing and
  * query methods work straight on _str. format() packs its arguments into FormatArg records, and
  * formatList() walks the format string, sending each integer conversion to snprintf through
- * formatNumber() and padding text itself through appendPadded(). Positions are counted in code
+ * formatNumber() and padding text itself through appendPadded(). Arguments are taken in order or by
+ * number ("%2$s"), and a '*' takes a width or precision from one. Positions are counted in code
  * points, not bytes.
  */
 #include "common/ustr.h"
@@ -168,7 +169,7 @@
 namespace {
 
 // The printf text of one integer conversion. `conversion` holds the flags, width and
-// precision as written (narrowed to ASCII) and ends with the conversion letter.
+// precision in printf's notation and ends with the conversion letter.
 std::string formatNumber(std::string conversion, const U32String::FormatArg &arg) {
 	const char conv = conversion.back();
 	// The ll modifier matches the long long value passed below, e.g. "%05d" becomes "%05lld".
@@ -191,6 +192,57 @@
 	return buffer;
 }
 
+// The largest width or precision that an argument can set.
+const int64 kMaxStarValue = 999;
+
+const char *const kTooFewArguments = "too few arguments";
+
+// Reads the decimal number at fmt[i], 0 if there is none, and leaves i behind the last digit read.
+// It stops once the value has reached 1000, so a long run of digits cannot overflow.
+size_t readDigits(const U32String &fmt, size_t &i) {
+	size_t value = 0;
+	while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9' && value < 1000)
+		value = value * 10 + (fmt[i++] - '0');
+	return value;
+}
+
+// Reads an argument number such as the "2$" in "%2$s"; the first argument is 1. Gives 0 and leaves
+// i alone when there is none, e.g. at "05d", where the digits are a flag and a width.
+size_t readArgNumber(const U32String &fmt, size_t &i) {
+	size_t end = i;
+	const size_t number = readDigits(fmt, end);
+	if (number == 0 || end >= fmt.size() || fmt[end] != '$')
+		return 0;
+	i = end + 1;
+	return number;
+}
+
+// The argument with the given number, or the next one in order when the number is 0; null when
+// there is no such argument. Only an argument taken in order moves `next`.
+const U32String::FormatArg *pickArg(const U32String::FormatArg *args, size_t count, size_t number, size_t &next) {
+	if (number > 0)
+		return number <= count ? &args[number - 1] : nullptr;
+	return next < count ? &args[next++] : nullptr;
+}
+
+// Reads the '*' or "*2$" at fmt[i] and returns the value of its argument, clamped to
+// kMaxStarValue on either side of 0. Without a usable number it returns 0 and sets `problem` to
+// the reason.
+int64 readStar(const U32String &fmt, size_t &i, const U32String::FormatArg *args, size_t count, size_t &next, const char *&problem) {
+	++i;
+	const U32String::FormatArg *arg = pickArg(args, count, readArgNumber(fmt, i), next);
+	if (!arg) {
+		problem = kTooFewArguments;
+		return 0;
+	}
+	if (arg->kind == U32String::FormatArg::kSigned)
+		return std::clamp(arg->i, -kMaxStarValue, kMaxStarValue);
+	if (arg->kind == U32String::FormatArg::kUnsigned)
+		return (int64)std::min(arg->u, (uint64)kMaxStarValue);
+	problem = "text given as width or precision";
+	return 0;
+}
+
 void appendPadded(U32String &out, const U32String &text, bool leftAlign, size_t width) {
 	// Width counts code points, e.g. width 5 and "ab" give 3 spaces; text longer than the width is
 	// never cut.
@@ -206,6 +258,9 @@
 
 } // namespace
 
+// A conversion is '%', an optional argument number ("2$"), flags, width, precision and a letter. A
+// width or precision written as '*' or "*2$" comes from an argument. Numbered arguments leave the
+// order alone: in "%2$s %s" the second conversion still takes the first argument.
 U32String U32String::formatList(const U32String &fmt, const FormatArg *args, size_t count) {
 	U32String out;
 	size_t next = 0;
@@ -226,6 +281,12 @@
 			++i;
 			continue;
 		}
+		// Arguments are counted in `taken`, and `next` follows only once the conversion proves
+		// usable, so one that is copied out as written uses up no argument.
+		size_t taken = next;
+		const char *problem = nullptr;
+		const size_t number = readArgNumber(fmt, i);
+		// Holds the flags at first; width, precision and letter are added for snprintf at the end.
 		std::string conversion = "%";
 		bool leftAlign = false;
 		size_t width = 0, precision = npos;
@@ -235,17 +296,26 @@
 			leftAlign |= fmt[i] == '-';
 			conversion += (char)fmt[i++];
 		}
-		while (i < n && fmt[i] >= '0' && fmt[i] <= '9' && width < 1000) {
-			width = width * 10 + (fmt[i] - '0');
-			conversion += (char)fmt[i++];
+		if (i < n && fmt[i] == '*') {
+			const int64 value = readStar(fmt, i, args, count, taken, problem);
+			// A negative width asks for left alignment, as in printf.
+			if (value < 0) {
+				leftAlign = true;
+				conversion += '-';
+			}
+			width = (size_t)(value < 0 ? -value : value);
+		} else {
+			width = readDigits(fmt, i);
 		}
 		if (i < n && fmt[i] == '.') {
-			conversion += (char)fmt[i++];
-			// A lone '.' means precision 0, so "%.s" prints no text from a string argument.
-			precision = 0;
-			while (i < n && fmt[i] >= '0' && fmt[i] <= '9' && precision < 1000) {
-				precision = precision * 10 + (fmt[i] - '0');
-				conversion += (char)fmt[i++];
+			++i;
+			if (i < n && fmt[i] == '*') {
+				// A negative precision counts as none, as in printf.
+				const int64 value = readStar(fmt, i, args, count, taken, problem);
+				precision = value < 0 ? npos : (size_t)value;
+			} else {
+				// A lone '.' means precision 0, so "%.s" prints no text from a string argument.
+				precision = readDigits(fmt, i);
 			}
 		}
 		// Length modifiers mean nothing here: arguments carry their own type.
@@ -255,15 +325,19 @@
 		// written.
 		const u32char_type_t conv = i < n ? fmt[i++] : 0;
 		const bool known = conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X' || conv == 'c' || conv == 's';
+		const FormatArg *picked = known ? pickArg(args, count, number, taken) : nullptr;
+		if (known && !picked)
+			problem = kTooFewArguments;
 		// An unknown letter such as "%q" is copied as written and consumes no argument; a known
-		// one with no argument left is copied as written after the warning.
-		if (!known || next >= count) {
+		// one whose value, width or precision cannot be had is copied as written after the warning.
+		if (!picked || problem) {
 			if (known)
-				warning("U32String::format: too few arguments for \"%s\"", fmt.encode().c_str());
+				warning("U32String::format: %s for \"%s\"", problem, fmt.encode().c_str());
 			out += fmt.substr(start, i - start);
 			continue;
 		}
-		const FormatArg &arg = args[next++];
+		next = taken;
+		const FormatArg &arg = *picked;
 		const bool isNumber = arg.kind == FormatArg::kSigned || arg.kind == FormatArg::kUnsigned;
 		const U32String *u32 = arg.kind == FormatArg::kU32 ? arg.u32 : nullptr;
 		U32String text;
@@ -287,6 +361,10 @@
 		} else {
 			// snprintf applies the flags, width and precision itself here, so no padding is added
 			// afterwards.
+			if (width > 0)
+				conversion += std::to_string(width);
+			if (precision != npos)
+				conversion += '.' + std::to_string(precision);
 			conversion += (char)conv;
 			out += U32String(formatNumber(conversion, arg).c_str());
 		}
